When the terminal answers with a recording, the worker keeps the exchange claimed until the whole video is on disk, although the link is no longer needed once the reply has arrived. On a slow disk or network share, other operations are refused as busy for that time, and a cancel goes to an exchange that never reads again. The exchange should end once the reply has been received and its JSON evaluated, before the video is written. Completion codes and texts stay as they are, and the completion still comes after the file has been written.

The worker receives the answer frame and calls TakeAnswer, which parses the payload, gets the completion's text from the JSON and then writes the video with WriteWholeFile. Only when TakeAnswer has returned does the worker call FreeReply and exchange.Release(). The exchange is therefore held for the whole disk write, although nothing more is read from the terminal. The cause is that the video is a view into the session's receive buffer, and that buffer belongs to the exchange's holder. Releasing earlier without further care would let the next receive overwrite the bytes still being written.

The cost falls on whoever uses the session meanwhile. A link check made while a token is out is refused with -7. A cancel is routed to the holder and written when the holder next begins to wait for a reply, which this worker never does, so that cancel just waits for the write to finish. The AsyncOperation contract also says that the work releases the exchange once the reply is in, and a local file write is not part of that.

The session already offers what is needed: TakeReply hands over the receive buffer without copying it. I let TakeAnswer return a small TakenAnswer with the code, the text, the ReplyBuffer and the view of the video. Moving a ReplyBuffer passes on its data pointer, so the view taken before the move still points at the same bytes. Copying the video into a std::string would also free the session, but it would hold a multi-MB recording in memory twice for a moment. Merely swapping the release and the write would leave the view pointing into a buffer that another exchange may reuse.

The text callback still runs inside TakeAnswer, before the buffer is taken and before the release. It receives the session as well as the JSON, and I do not want to change what it may rely on there. FreeReply also stays on every path: when the lengths are bad or the text is missing, the reply is still in the session and has to go, and after a successful take it should have no memory left to release. The owned buffer is cleared before the completion is called, so the completion still does not run with the recording in memory.

Take a write that lasts two seconds and a second operation started one second into it. With the present order the exchange is still claimed, so the second operation gets -7 although the terminal is idle. With the new order the exchange has ended before WriteWholeFile begins, so the second operation can claim the link. If the disk is full, TakeAnswer now returns kOk with the video, the failed write turns the code into kErrLocalFile, and the completion receives -6 with no texts, exactly as it does today. A payload whose lengths do not fit still gives -10, and JSON without the expected text still gives -7; neither case touches the file.

One consequence is visible to callers: an idle session no longer implies that the file is complete. The completion is the signal for that, and it already came after the release, so a host that waits for it sees no difference. Two answers meant for the same path could now be written close together. WriteWholeFile replaces the content in one step, so the file should hold one whole recording or the other, but whether two simultaneous replacements of one path are safe still has to be checked in the platform layer.

A test should make the write slow or blocking, for example with a path whose replacement can be held up, and check that the session stops being busy before the completion arrives. It should also send another reply through the session during that write and compare the file with the first video byte for byte, which pins down the ownership of the buffer. The codes -10, -7 and -6 deserve a check that each arrives once, with the exchange released.

@@ -12,19 +12,26 @@
 constexpr std::size_t kHeadBytes = 5;   // marker and J
 constexpr std::size_t kVideoHead = 5;   // marker and the video's length
 
-// The completion's code and text of a received answer; the video is written
-// once the JSON gave its text.
-std::pair<int, std::string> TakeAnswer(DeviceSession& s, const std::string& video_path,
-                                       const VideoAnswerText& text) {
+// A received answer, independent of the session: the completion's code and
+// text and, when the code is 0, the video that is still to be written.
+struct TakenAnswer {
+  int code = kOk;
+  std::string text;
+  ReplyBuffer reply{};       // owns the bytes `video` points into
+  std::string_view video{};
+};
+
+// Takes the answer out of the session's receive buffer, so the caller must
+// still hold the exchange; what it returns stays valid after the release.
+TakenAnswer TakeAnswer(DeviceSession& s, const VideoAnswerText& text) {
   const std::optional<VideoAnswer> parts =
       ParseVideoAnswer(reinterpret_cast<const std::uint8_t*>(s.reply_payload()), s.reply_length());
   // Lengths that point past the reply: nothing in it can be trusted.
   if (!parts) return {kErrBadData, {}};
   std::optional<std::string> taken = text(s, parts->json);
   if (!taken) return {kErrProtocol, {}};
-  if (!util::WriteWholeFile(video_path, parts->video.data(), parts->video.size()))
-    return {kErrLocalFile, {}};
-  return {kOk, std::move(*taken)};
+  // Taking the buffer moves no bytes: the view of the video stays valid.
+  return {kOk, std::move(*taken), s.TakeReply(), parts->video};
 }
 
 }  // namespace
@@ -50,12 +57,18 @@
       if (rc != kCancelled) done(rc, {});
       return;
     }
-    auto [code, taken] = TakeAnswer(*session, video_path, text);
-    // The multi-MB video is written; the reply is not needed any more.
+    TakenAnswer answer = TakeAnswer(*session, text);
+    // The terminal's part is over: the exchange ends before the multi-MB
+    // video goes to the disk, so a slow write keeps nobody off the link.
     session->FreeReply();
     exchange.Release();
-    if (code != kOk) return done(code, {});
-    done(kOk, {{std::move(taken)}, {}});
+    if (answer.code == kOk &&
+        !util::WriteWholeFile(video_path, answer.video.data(), answer.video.size()))
+      answer.code = kErrLocalFile;
+    // Written or not, the video is not needed any more.
+    answer.reply.Clear();
+    if (answer.code != kOk) return done(answer.code, {});
+    done(kOk, {{std::move(answer.text)}, {}});
   };
 }
 
